The row separator should look like the grid of the table it belongs to. Today it takes only the on/off switch from that table. A table with a dashed or dotted grid still gets solid separators, a table whose grid style is no pen still gets a line, and the grid colour is asked for the inner view instead of the table. Separators should use the table's own grid colour and line style. Broken patterns should run on across neighbouring cells, under horizontal scrolling and in right-to-left layouts. Solid grids should keep their line position.

`drawSeparator` makes two decisions, and only the first one really consults the table. `showsHorizontalGrid` walks up from the given view to the nearest `QTableView` and returns its `showGrid()`. The table it found is then dropped, and the rest of `drawSeparator` works with `view`, which is probably the viewport in most calls because item delegates do the painting. Everything the table could say about its grid beyond that one boolean is lost.

The clearest loss is the line style. `painter->setPen(grid)` with a plain `QColor` always yields a solid pen, while `QTableView` has a `gridStyle()` that may be `Qt::DashLine`, `Qt::DotLine` or even `Qt::NoPen`. Take a row rectangle with left 100, top 20, width 50 and height 10 in a table set to `Qt::NoPen` with its grid shown. The present code draws a solid line from (100, 29) to (149, 29), although the table has asked for no pen at all. With `Qt::DashLine` it draws the same solid line.

The colour has a quieter form of the same fault. The comment promises the table's own grid colour, but the option is initialised from `view`, and `styleHint` receives `view` as the widget. A style may answer per widget, and a style sheet that sets a grid line colour on the table is the obvious case, so asking on behalf of the viewport can give a different answer. With a plain palette the two answers agree as long as the viewport inherits the table's palette, which is why the difference is easy to miss.

Both faults share one cause, so I want the walk to return the table rather than a boolean. A file-local `enclosingTable` does that, `showsHorizontalGrid` becomes a null check plus `showGrid()`, and `drawSeparator` keeps the pointer and asks it for the rest. The rule that the nearest table decides then lives in one place. `showsHorizontalGrid` keeps its signature and its answers, including false for null, for a list's viewport and for a table with its grid off. I deliberately leave `Qt::NoPen` out of it, because it reports the grid switch; the pen style matters only when something is drawn.

Passing `gridStyle()` to the pen is not quite enough. A delegate paints cell by cell, so a dashed line would restart its pattern at the left edge of each rectangle and show a seam at each column. A pattern measured from the viewport's edge instead would shift when the table scrolls sideways and only the newly exposed part is repainted. The pattern therefore needs a fixed origin, and the leading edge of the first column is the natural one. `QHeaderView::offset()` is public and gives the horizontal scroll position in pixels, so the rectangle's left edge plus that offset is its distance from the origin.

With the rectangle above and a header offset of 40, the dash offset is 140. After scrolling 30 pixels further, the same cell has left 70 and the header offset is 70, so the sum is still 140 and the dashes stay attached to the content. I prefer this to remembering where the previous cell ended, since cells can be repainted alone and in any order.

Right-to-left layouts need the mirrored calculation. There the first column starts at the viewport's right edge, so the distance is the viewport width minus one minus `rowRect.right()`, plus the header offset, and the line has to start at the right end for the phase to mean the same thing. In a viewport 300 wide with no scrolling, a rectangle ending at 249 has a distance of 50. Measuring from the leading edge also keeps the phase steady when the viewport is resized.

`QPen::setDashOffset` has a trap: a changed offset turns a built-in style into a custom dash. For a solid pen that would gain nothing and leave a custom style without a useful pattern, so solid lines must skip the call. For `Qt::NoPen` it could turn an invisible pen into a visible one, so that case returns before a pen is built. A solid separator therefore keeps its width of one and the same end points, merely starting from the right in a right-to-left table.

Tests should paint into an image. A `Qt::NoPen` table should leave it untouched, a dashed one should leave some pixels of the bottom row unpainted, and a solid one should fill that row from left to right. The dashed case is worth repeating with a scrolled header and in a right-to-left table, comparing the pattern at the same content position. A table with its own style sheet grid colour should pin the colour when the viewport is passed as `view`.

@@ -2,7 +2,7 @@
  * Paints a row's selection fill and its bottom grid line on behalf of item delegates. The two
  * selection colours start from the application palette and are later replaced from the theme, and
  * painting reads just this stored pair. The separator depends instead on the table found above the
- * given view.
+ * given view, which decides whether there is a line and gives its colour and pen style.
  */
 #include "app/component/cocoa/GenericTableRowView.h"
 
@@ -12,12 +12,35 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
 
 namespace lv {
+
+namespace {
+
+// The first table from `view` upwards, or null when there is none. The nearest table decides, even
+// if one further out shows its grid.
+const QTableView* enclosingTable(const QWidget* view) {
+    for (const QWidget* w = view; w; w = w->parentWidget())
+        if (const auto* table = qobject_cast<const QTableView*>(w))
+            return table;
+    return nullptr;
+}
+
+// Pixels from the leading edge of the table's first column to the leading edge of `rowRect`, which
+// is in viewport coordinates. Scrolling sideways does not change it for a given cell.
+int distanceFromFirstColumn(const QTableView* table, const QRect& rowRect) {
+    const int inViewport =
+        table->isRightToLeft() ? table->viewport()->width() - 1 - rowRect.right() : rowRect.left();
+    return inViewport + table->horizontalHeader()->offset();
+}
+
+} // namespace
 
 const QString& GenericTableRowView::reuseIdentifier() {
     static const QString identifier = QStringLiteral("GenericTableRow");
@@ -53,28 +76,35 @@
 }
 
 bool GenericTableRowView::showsHorizontalGrid(const QWidget* view) {
-    // The nearest table decides, even if one further out shows its grid. A null view yields false,
-    // which also stops drawSeparator before it uses the view.
-    for (const QWidget* w = view; w; w = w->parentWidget())
-        if (const auto* table = qobject_cast<const QTableView*>(w))
-            return table->showGrid();
-    return false;
+    // A null view has no table and yields false.
+    const QTableView* table = enclosingTable(view);
+    return table && table->showGrid();
 }
 
 void GenericTableRowView::drawSeparator(QPainter* painter, const QRect& rowRect, const QWidget* view) const {
-    if (!showsHorizontalGrid(view))
+    const QTableView* table = enclosingTable(view);
+    if (!table || !table->showGrid() || table->gridStyle() == Qt::NoPen)
         return;
-    // The table's own grid colour, as the table would draw it.
+    // The table's own grid colour, as the table would draw it. The table is asked rather than the
+    // view, because a style may answer differently for a widget inside the table.
     QStyleOptionViewItem option;
-    option.initFrom(view);
-    const int hint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+    option.initFrom(table);
+    const int hint = table->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table);
     // The hint arrives as a signed int whose bits are the ARGB value.
     const QColor grid = QColor::fromRgba(static_cast<QRgb>(hint));
+    QPen pen(grid, 1, table->gridStyle());
+    // Dashes continue from cell to cell. A solid pen is left alone: an offset would make it a
+    // custom dash.
+    if (pen.style() != Qt::SolidLine)
+        pen.setDashOffset(distanceFromFirstColumn(table, rowRect));
     painter->save();
-    painter->setPen(grid);
+    painter->setPen(pen);
     // QRect::bottom() is top + height - 1, so a row at 20 with height 10 gets its line at 29,
-    // inside the row.
-    painter->drawLine(rowRect.left(), rowRect.bottom(), rowRect.right(), rowRect.bottom());
+    // inside the row. The line starts at the leading edge, where the dash offset is measured.
+    if (table->isRightToLeft())
+        painter->drawLine(rowRect.right(), rowRect.bottom(), rowRect.left(), rowRect.bottom());
+    else
+        painter->drawLine(rowRect.left(), rowRect.bottom(), rowRect.right(), rowRect.bottom());
     painter->restore();
 }
 
